The tests for the text forms of reals are thin at the points where the text changes: exact halves, powers of ten, and the sizes where fixed form gives way to exponent form. A few hand-picked values touch these points, and random values almost never land on an exact half. The printf-based reference is also never checked against the hand-written table, so a mistake in it could go unnoticed. Please cover these points for both widths, with negative values and nearest neighbours where they matter, and hold the reference to the table. The formatting itself must not change.

The contract of singleText and doubleText is short: at most 7 significant digits for a 4-byte real, 16 for an 8-byte real, fixed or exponent form, and the exact binary value rounded half up, never ties to even. Errors in such code gather where one of those rules switches. The tests should therefore spend most of their effort there, and at present they do not.

Exact halves are the clearest gap. The randomised test starts from 30000 draws of 64 random bits. A half needs an expansion that stops exactly one digit after the last digit shown, and that digit must be a 5. A random significand almost never does this, so the rule "half up, never to even" rests on a few literals such as 1234566.5f and 1000000000000000.5. An implementation that broke ties to even at some other scale could pass the random part.

The change of form is the second gap. Among the small values, the table goes from 1e-8 straight to 1e-17. For 8-byte reals the first is fixed and the second is in exponent form, but nothing between them says where the switch happens. The table also shows only around 1e-7, and only for the single form, that the switch depends on the number of digits as well as on the size. The single form of 1.25e-6 needs an exponent, while 1.2e-6 still fits in fixed form.

The third weakness is the reference itself. The table loop compares only singleText and doubleText with the hand-written strings. referenceText is compared only with the functions under test, so a misreading shared by both would go unseen. Running referenceText over the same table ties it to strings that a person wrote down. That matters more once further tests depend on it.

referenceText is defined after the table test. I could move the whole function up or lift the table out of its test, but either would move many lines for no gain. A declaration ahead of the table test is enough, because the function sits in the same unnamed namespace and keeps its signature. The loop then checks both widths, with the existing 1e38 guard still protecting the conversion to float for the 1e100 row.

Six new table rows pin the edges by hand. For 1e-16 the nearest double lies slightly below the decimal value, its expansion beginning 9.9999999999999997, so it rounds up with a carry to a single digit 1. The expected 8-byte text is a point, fifteen zeros and a 1. The value 1.2e-16 has one digit more and becomes 1.2D-16. The present rows say nothing about either value. At the large end, 1e15 is still written out as sixteen digits, while its 4-byte form is 1E+15.

For the halves I prefer constructing them to searching for them. An odd whole number divided by 2^places has exactly that many decimals, and the last one is a 5. Written as a whole number, its digits are the odd number times 5^places. If that product has precision + 1 digits, the value lies exactly halfway between two neighbouring texts. halfwayValue derives the range of odd numbers from that condition and also caps it by the significand width, so that the value is exact in the target type.

A small case shows the bounds. With precision 7, 24 significand bits and one decimal place, the odd number must lie between 2000000 and 16777215, so the smallest one drawn is 2000001. Halved, that is 1000000.5, whose eight digits end in 5. The text must be 1000001, where ties to even would give 1000000. Drawing k and using 2k + 1 is safer than setting the low bit of a draw, since that could push the largest draw out of range.

The number of decimal places has a natural end. 5^24 is 59604644775390625, which has 17 digits, and 5^25 has 18, so 24 is the last useful count for 8-byte reals. For 4-byte reals the last is 5^11, which is 48828125. At both ends the only odd number left is 1, so the values are 2^-24 and 2^-11. I also write these two out as literals, expecting 5.960464477539063D-08 and 4.882813E-04, so that the rule can be read without the generator.

Neighbours matter as much as the halves. The 8-byte real just below 100000000000000.25 is 100000000000000.234375 and must give a last digit of 2, while the half itself must give 3. Code that rounds twice, or that works from too few digits, tends to fail on exactly such a pair. checkWithNeighbours therefore takes the value and the adjacent reals of its own type, and checks each with both signs. It is a template because the float next to a float is much further away than the next double.

Powers of ten exercise the carry that lengthens a number, and the exponent field with its two or three digits. Looping from -323 to 308 covers the decimal exponents whose powers of ten an 8-byte real can hold as non-zero finite values, and -45 to 38 does the same for 4-byte reals. I read the values with strtod, because pow may not return the nearest double. The largest finite values are added separately; for those, the upper neighbour is simply the value again. The lower neighbour of the smallest float is zero, which the reference handles as a blank and a 0.

For the change of form, a loop over 1 to 16 digits and over leading powers from -20 to 20 passes both limits at every length. The digits are drawn from 1 to 9, so no trailing zero shortens the number by accident. I make no claim that a 16-digit decimal survives conversion to a double. The expected text always comes from the exact value of the double that strtod returns, or of the float made from it.

Both widths are compared in one helper, which skips the 4-byte comparison when fitsSingle says that the value would not stay finite. That avoids an out-of-range conversion to float. The helper uses ASSERT_EQ, which leaves only the helper, so the tests wrap their calls to it and to checkWithNeighbours in ASSERT_NO_FATAL_FAILURE to keep the stop at the first bad value or group of neighbours. The loop over everyday values makes the same two comparisons, so it can use the helper with nothing loosened.

The new code needs algorithm, limits and cstdlib, the last of them for strtod. Beside the table, the opening comment speaks only of random values and has to name the other groups. What remains to be confirmed is that the program passes on all these values. The documented rounding rule says that it should, and any mismatch would be a real finding about the formatter or the reference.

@@ -1,14 +1,19 @@
 // The text forms of 4-byte and 8-byte reals, checked on a table of values and
 // against an independent exact decimal expansion (glibc printf) of many
-// random values of both widths, with the rounding rule written out here.
+// values of both widths: random ones, exact halves, powers of ten and the
+// sizes where the form changes. The rounding rule is written out here, and
+// the table checks the reference too.
 #include "basic/number_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -21,6 +26,10 @@
   const char* single;
   const char* twice;  // the 8-byte form
 };
+
+// The expected text by way of printf, defined below; the table holds it to
+// the same strings as the functions under test.
+std::string referenceText(double x, int precision, char letter);
 
 TEST(NumberText, FormsOfTheTable) {
   const FormCase cases[] = {
@@ -44,6 +53,13 @@
       {1.5e-7, " 1.5E-07", " .00000015"},
       {1e-8, " 1E-08", " .00000001"},
       {1e-17, " 1E-17", " 1D-17"},
+      // The form depends on the number of digits, not on the size alone.
+      {1e-6, " .000001", " .000001"},
+      {1.2e-6, " .0000012", " .0000012"},
+      {1.25e-6, " 1.25E-06", " .00000125"},
+      {1e-16, " 1E-16", " .0000000000000001"},
+      {1.2e-16, " 1.2E-16", " 1.2D-16"},
+      {1e15, " 1E+15", " 1000000000000000"},
       {1200, " 1200", " 1200"},
       {12.5, " 12.5", " 12.5"},
       {0.05, " .05", " .05"},
@@ -51,9 +67,12 @@
   };
   for (const FormCase& c : cases) {
     if (std::fabs(c.value) < 1e38) {
-      EXPECT_EQ(singleText(static_cast<float>(c.value)), c.single) << c.value;
+      auto single = static_cast<float>(c.value);
+      EXPECT_EQ(singleText(single), c.single) << c.value;
+      EXPECT_EQ(referenceText(single, 7, 'E'), c.single) << c.value;
     }
     EXPECT_EQ(doubleText(c.value), c.twice) << c.value;
+    EXPECT_EQ(referenceText(c.value, 16, 'D'), c.twice) << c.value;
   }
   EXPECT_EQ(singleText(7.1f), " 7.1");
   EXPECT_EQ(doubleText(7.1), " 7.1");
@@ -66,6 +85,11 @@
   EXPECT_EQ(singleText(1234567.5f), " 1234568");
   EXPECT_EQ(singleText(999999.96875f), " 1000000");  // a carry out of the first digit
   EXPECT_EQ(singleText(-1234566.5f), "-1234567");
+  // Exact halves of other sizes, where ties to even would round down.
+  EXPECT_EQ(singleText(10000005.0f), " 1.000001E+07");
+  EXPECT_EQ(singleText(1000000.5f), " 1000001");
+  EXPECT_EQ(singleText(100000.25f), " 100000.3");
+  EXPECT_EQ(singleText(0x1p-11f), " 4.882813E-04");  // .00048828125
   EXPECT_EQ(singleText(3.4028235e38f), " 3.402823E+38");
   EXPECT_EQ(singleText(1.17549435e-38f), " 1.175494E-38");
   EXPECT_EQ(singleText(1.4e-45f), " 1.401298E-45");
@@ -80,6 +104,10 @@
   // Exactly half a unit rounds up, not to even.
   EXPECT_EQ(doubleText(1000000000000000.5), " 1000000000000001");
   EXPECT_EQ(doubleText(1000000000000000.25), " 1000000000000000");
+  EXPECT_EQ(doubleText(100000000000000.25), " 100000000000000.3");
+  EXPECT_EQ(doubleText(std::nextafter(100000000000000.25, 0.0)), " 100000000000000.2");
+  // 2^-24 = 5.9604644775390625E-08 has 17 digits, the last a 5.
+  EXPECT_EQ(doubleText(0x1p-24), " 5.960464477539063D-08");
   EXPECT_EQ(doubleText(1.7976931348623157e308), " 1.797693134862316D+308");
   EXPECT_EQ(doubleText(4.9406564584124654e-324), " 4.940656458412465D-324");
   EXPECT_EQ(doubleText(-1e-300), "-1D-300");
@@ -92,6 +120,8 @@
     ASSERT_EQ(doubleText(v), expected);
   }
   EXPECT_EQ(singleText(9999999.0f), " 9999999");
+  // The largest 8-byte real below 1E+16.
+  EXPECT_EQ(doubleText(9999999999999998.0), " 9999999999999998");
 }
 
 // The reference: the exact expansion from printf, the first 16 digits rounded
@@ -153,6 +183,78 @@
   return (x < 0 ? "-" : " ") + body;
 }
 
+// Both widths of a value against the reference, the 4-byte one only where the
+// value fits.
+void checkAgainstReference(double value) {
+  ASSERT_EQ(doubleText(value), referenceText(value, 16, 'D')) << value;
+  if (!fitsSingle(value)) return;
+  auto single = static_cast<float>(value);
+  ASSERT_EQ(singleText(single), referenceText(single, 7, 'E')) << value;
+}
+
+// A value and the reals of its own width next to it, each with both signs.
+template <typename Real>
+void checkWithNeighbours(Real value) {
+  const Real largest = std::numeric_limits<Real>::max();
+  for (Real x : {std::nextafter(value, Real{0}), value, std::nextafter(value, largest)}) {
+    checkAgainstReference(x);
+    checkAgainstReference(-x);
+  }
+}
+
+// A random value exactly half way between two texts: precision + 1 digits, the
+// last a 5. An odd number over 2^places has that many decimals, and its digits
+// are those of the odd number times 5^places.
+double halfwayValue(std::mt19937_64& random, int precision, int mantissaBits, int places) {
+  std::uint64_t lowest = 1;  // the smallest number of precision + 1 digits
+  for (int i = 0; i < precision; ++i) lowest *= 10;
+  std::uint64_t fives = 1;
+  for (int i = 0; i < places; ++i) fives *= 5;
+  std::uint64_t from = (lowest + fives - 1) / fives;
+  std::uint64_t to = std::min((lowest * 10 - 1) / fives, (std::uint64_t{1} << mantissaBits) - 1);
+  std::uniform_int_distribution<std::uint64_t> half(from / 2, (to - 1) / 2);
+  return std::ldexp(static_cast<double>(2 * half(random) + 1), -places);
+}
+
+TEST(NumberText, AgreesOnExactHalvesAndTheirNeighbours) {
+  std::mt19937_64 random(54321);
+  for (int i = 0; i < 200; ++i) {
+    // 5^24 is the last power of five within 17 digits, 5^11 within 8.
+    for (int places = 1; places <= 24; ++places) {
+      ASSERT_NO_FATAL_FAILURE(checkWithNeighbours(halfwayValue(random, 16, 53, places)));
+    }
+    for (int places = 1; places <= 11; ++places) {
+      auto half = static_cast<float>(halfwayValue(random, 7, 24, places));
+      ASSERT_NO_FATAL_FAILURE(checkWithNeighbours(half));
+    }
+  }
+}
+
+TEST(NumberText, AgreesAroundEveryPowerOfTen) {
+  for (int power = -323; power <= 308; ++power) {
+    double value = std::strtod(("1e" + std::to_string(power)).c_str(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkWithNeighbours(value));
+    if (power >= -45 && power <= 38) {
+      ASSERT_NO_FATAL_FAILURE(checkWithNeighbours(static_cast<float>(value)));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(checkWithNeighbours(std::numeric_limits<double>::max()));
+  ASSERT_NO_FATAL_FAILURE(checkWithNeighbours(std::numeric_limits<float>::max()));
+}
+
+TEST(NumberText, AgreesOnEveryDigitCountWhereTheFormChanges) {
+  std::mt19937_64 random(67890);
+  std::uniform_int_distribution<int> digit(1, 9);
+  for (int count = 1; count <= 16; ++count) {
+    for (int power = -20; power <= 20; ++power) {  // of the first digit
+      std::string number;
+      for (int i = 0; i < count; ++i) number += std::to_string(digit(random));
+      number += "e" + std::to_string(power - (count - 1));
+      ASSERT_NO_FATAL_FAILURE(checkAgainstReference(std::strtod(number.c_str(), nullptr)));
+    }
+  }
+}
+
 TEST(NumberText, AgreesWithTheExactExpansionOnRandomValues) {
   std::mt19937_64 random(12345);
   for (int i = 0; i < 30000; ++i) {
@@ -176,9 +278,7 @@
     double value = numerator(random) / std::pow(10.0, scaleChoice(random));
     if (i % 3 == 1) value = std::nextafter(value, 1e300);
     if (i % 3 == 2) value = std::nextafter(value, -1e300);
-    ASSERT_EQ(doubleText(value), referenceText(value, 16, 'D')) << value;
-    auto single = static_cast<float>(value);
-    ASSERT_EQ(singleText(single), referenceText(single, 7, 'E')) << value;
+    ASSERT_NO_FATAL_FAILURE(checkAgainstReference(value));
   }
 }
 
